An emoji sequence in a title can come out half coloured, half plain. The text layer picks a character's presentation from a variation selector right after it, and texts often leave selectors out. In "🏃‍♀" the runner is an emoji while the joined ♀ is a text symbol, and the hand in "☝🏽" is plain beside its skin tone.

Characters that belong to such joined or skin-toned sequences should show as emoji without a selector, and an explicit selector should still win. When a sequence is typed in one go, the part after the joiner should show as an emoji too. Text read back must stay unchanged.

The presentation of a character is decided in `convert`. It decodes `cp`, peeks at the following code point, and sets `other` only if that code point is `kEmojiSelector` or `kTextSelector` and `cp` has the `UCHAR_EMOJI` property. In every other case `other` stays false and the character is recorded in its default presentation. That is right for a lone symbol, but not for a symbol inside an emoji sequence whose selectors have been left out.

Two kinds of sequence matter here. In the first, a zero-width joiner, U+200D, ties two emoji together, as in a runner joined to ♀. In the second, a skin tone modifier follows a character that accepts one, as in a pointing hand with a skin tone. Unicode gives both an emoji reading even when the text-default member has no U+FE0F after it.

Take "🏃‍♀", which is U+1F3C3, U+200D, U+2640. Under the present lines the runner is emoji by default, so it is already right. For ♀ the peek finds the end of the text and gets 0, so `other` is false and `record(U+2640, false)` returns U+2640 itself. The window is therefore asked for a plain ♀ next to a colour runner. With the new lines ♀ counts as joined to an emoji, `other` becomes true, and `record` returns a private-use stand-in for the emoji form, or the placeholder if no stand-in is left.

Take "☝🏽", which is U+261D followed by U+1F3FD. Today the peek for ☝ finds U+1F3FD, which is neither selector, so the hand is recorded as plain text. With the new rule the following character has `UCHAR_EMOJI_MODIFIER` and ☝ has `UCHAR_EMOJI_MODIFIER_BASE`, so the hand is recorded as an emoji. The modifier is an emoji by default and comes out as before.

The decision needs context on both sides. What follows can be read from the text, as the present peek already does, but one code point is not enough: for "❤‍🔥" I have to see the joiner and then check that something emoji-capable comes after it. So the peek becomes a function that advances its index, and it moves out of the class so that a free function, `presentation_of`, can call it.

What precedes needs a little state, and a small `JoinTracker` holds it. An emoji puts it in one state, U+FE0F leaves that state alone, a joiner directly after moves it to the joined state, and anything else clears it. A modifier is itself an emoji, so a detective with a skin tone joined to ♂ works without a special case. I prefer this to scanning backwards through UTF-8, because `convert` already visits each character in order and the tracker only has to be told the result.

Explicit selectors must keep priority, so for an emoji-capable character `presentation_of` tests them before it looks for a joiner or a skin tone. If ♀ is followed by U+FE0E, it stays text even after a joiner. If ❤ is followed by U+FE0E and then a joiner, it is recorded as text, the tracker is not in its emoji state, and the joiner has no effect. For a character outside any sequence, the result is the same comparison with `emoji_by_default` as today.

The joiner is also ordinary in several scripts, where it shapes letters. The tracker reaches the joined state only from an emoji, and a character leads a sequence only if it is emoji-capable and so is the one after the joiner. Letters fail both conditions, so those texts keep their present form.

The ASCII digits, `#` and `*` carry the `UCHAR_EMOJI` property because of keycaps. I exclude code points below 0x80 from the emoji-capable test, since otherwise ❤, a joiner and the digit 1 would count as a sequence. The ASCII branch of `convert` keeps copying its byte straight through, and the only extra work there is resetting the tracker, which a plain letter between two emoji must do.

Another way would be to insert the missing U+FE0F into the display text and let the present selector rule do the work. I reject that because the inserted selector would come back when a field or the clipboard hands the text back, and the user's title would change silently. Choosing a stand-in adds no characters, and stand-ins are already mapped back to their own character, so the real text comes back as it was.

Typing takes another path. `to_display_char` receives one character at a time and always records it with `false`. The desktop runner passes the GLFW characters through it one by one, so a sequence sent by an input method arrives as separate calls. For ♀ after a runner and a joiner, the function returns U+2640 today. With a tracker kept across calls it records the emoji form, queues the stand-in through `push_typed` and returns `kTypedCarrier`, exactly as it does for any character that needs a stand-in.

That tracker must not outlive the sequence, because the caret may move or another field may take focus before the next key. I reset it whenever the frame count has changed since the last typed character. An input method probably delivers the whole sequence between two frames, so that window is enough. A character that leads a sequence cannot be handled this way, since what follows is unknown when it is typed. It keeps its default form in the field until the text is converted again.

Cost is worth a thought, because libraries are registered in bulk. Each non-ASCII character now takes one property lookup, and it returns at once if the character is not emoji-capable. In exchange, the following code point is no longer decoded for characters such as ideographs. I expect the two roughly to balance, but the fonts benchmark should confirm it. The header's comment credits presentation changes to variation selectors alone, so it will deserve a word about sequences later.

Tests should pin that "🏃‍♀", "❤‍🔥" and "☝🏽" each record their text-default member with `emoji` set, and that `from_display_text` restores the exact input. They should also check that U+FE0E after ♀ keeps it plain, that a lone ♀ and a letter, joiner and ♀ stay plain, and that ❤ joined to a digit does too. For typing, passing the runner, the joiner and ♀ in one frame should give `kTypedCarrier` for ♀, while ♀ typed alone should come back as itself.

@@ -17,6 +17,7 @@
 constexpr char32_t kLastStandIn = 0xF8FF;
 constexpr char32_t kTextSelector = 0xFE0E;
 constexpr char32_t kEmojiSelector = 0xFE0F;
+constexpr char32_t kJoiner = 0x200D;  // ties emoji together into one sequence
 constexpr char32_t kCodePoints = 0x110000;
 
 // A glyph's identity: the character, and whether it is shown in the
@@ -25,8 +26,70 @@
   return (static_cast<std::uint32_t>(cp) << 1) | (other_presentation ? 1u : 0u);
 }
 
-bool emoji_by_default(char32_t cp) {
-  return u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_EMOJI_PRESENTATION);
+bool has_property(char32_t cp, UProperty property) {
+  return u_hasBinaryProperty(static_cast<UChar32>(cp), property);
+}
+
+bool emoji_by_default(char32_t cp) { return has_property(cp, UCHAR_EMOJI_PRESENTATION); }
+
+// Whether a character has an emoji presentation. The ASCII digits, # and * carry
+// the property too, but only as parts of keycaps.
+bool can_be_emoji(char32_t cp) { return cp >= 0x80 && has_property(cp, UCHAR_EMOJI); }
+
+// The code point at text[i], advancing i, or 0 at the end of the text.
+char32_t take_code_point(std::string_view text, std::size_t& i) {
+  if (i >= text.size()) return 0;
+  return decode_utf8(text, i);
+}
+
+// Follows a text character by character to tell whether the next one is joined
+// to an emoji before it.
+class JoinTracker {
+ public:
+  [[nodiscard]] bool joined() const { return state_ == State::kJoined; }
+
+  // Takes the next character and whether it is shown as an emoji.
+  void advance(char32_t cp, bool emoji) {
+    if (emoji) {  // a skin tone is an emoji of its own, so it keeps the sequence going
+      state_ = State::kEmoji;
+    } else if (state_ == State::kEmoji && cp == kJoiner) {
+      state_ = State::kJoined;
+    } else if (state_ != State::kEmoji || cp != kEmojiSelector) {
+      state_ = State::kNone;
+    }
+  }
+
+  void reset() { state_ = State::kNone; }
+
+ private:
+  enum class State { kNone, kEmoji, kJoined };
+  State state_ = State::kNone;
+};
+
+// How a character is shown: as an emoji or not, and whether that is the
+// presentation other than its default one.
+struct Presentation {
+  bool emoji = false;
+  bool other = false;
+};
+
+// The presentation of `cp`, which ends before text[i]. A selector after it
+// decides. Without one, a character is an emoji by default or as a member of an
+// emoji sequence: joined to an emoji before it, joined to one after it, or
+// followed by a skin tone it accepts.
+Presentation presentation_of(char32_t cp, std::string_view text, std::size_t i, bool joined) {
+  if (!can_be_emoji(cp)) return {};
+  const bool by_default = emoji_by_default(cp);
+  const char32_t next = take_code_point(text, i);
+  bool emoji = by_default || joined;
+  if (next == kEmojiSelector || next == kTextSelector) {
+    emoji = next == kEmojiSelector;
+  } else if (!emoji && next == kJoiner) {
+    emoji = can_be_emoji(take_code_point(text, i));
+  } else if (!emoji && has_property(next, UCHAR_EMOJI_MODIFIER)) {
+    emoji = has_property(cp, UCHAR_EMOJI_MODIFIER_BASE);
+  }
+  return {emoji, emoji != by_default};
 }
 
 // ImGui lays these out itself; they never reach a glyph.
@@ -45,22 +108,20 @@
   // Appends the display form of `text` to `out` (when given), recording its characters.
   void convert(std::string_view text, std::string* out) {
     std::size_t i = 0;
+    JoinTracker joins;
     while (i < text.size()) {
       const std::size_t start = i;
       const auto lead = static_cast<unsigned char>(text[i]);
       if (lead < 0x80) {  // printable ASCII is recorded from the start
         ++i;
+        joins.reset();
         if (out != nullptr) out->push_back(static_cast<char>(lead));
         continue;
       }
       const char32_t cp = decode_utf8(text, i);
-      const char32_t next = next_code_point(text, i);
-      bool other = false;
-      if ((next == kEmojiSelector || next == kTextSelector) &&
-          u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_EMOJI)) {
-        other = (next == kEmojiSelector) != emoji_by_default(cp);
-      }
-      const char16_t shown = record(cp, other);
+      const Presentation look = presentation_of(cp, text, i, joins.joined());
+      joins.advance(cp, look.emoji);
+      const char16_t shown = record(cp, look.other);
       if (out == nullptr) continue;
       if (shown == cp && (cp != U'\uFFFD' || i - start == 3)) {  // invalid bytes become U+FFFD
         out->append(text.substr(start, i - start));
@@ -97,6 +158,19 @@
 
   [[nodiscard]] const std::vector<ShownGlyph>& glyphs() const { return glyphs_; }
 
+  // The display form of one typed character, recorded. What follows it is not
+  // known yet, so only the characters typed before it can make it an emoji, and
+  // only those of the same frame: an input method sends a sequence at once,
+  // while later typing may go to another place.
+  char16_t record_typed(char32_t cp) {
+    const int frame = frame_count();
+    if (frame != typed_joins_frame_) typed_joins_.reset();
+    typed_joins_frame_ = frame;
+    const Presentation look = presentation_of(cp, {}, 0, typed_joins_.joined());
+    typed_joins_.advance(cp, look.emoji);
+    return record(cp, look.other);
+  }
+
   // Stand-ins of typed characters, in typing order, with the frame before which they came.
   void push_typed(char16_t shown) { typed_.emplace_back(frame_count(), shown); }
   char16_t take_typed(char16_t c) {
@@ -111,11 +185,6 @@
  private:
   static int frame_count() { return ImGui::GetCurrentContext() != nullptr ? ImGui::GetFrameCount() : 0; }
 
-  static char32_t next_code_point(std::string_view text, std::size_t i) {
-    if (i >= text.size()) return 0;
-    return decode_utf8(text, i);
-  }
-
   [[nodiscard]] bool test(std::uint32_t key) const { return (seen_[key >> 6] >> (key & 63)) & 1u; }
   void set(std::uint32_t key) { seen_[key >> 6] |= std::uint64_t{1} << (key & 63); }
 
@@ -136,6 +205,8 @@
   std::vector<std::uint32_t> owners_;                      // stand-in (from kFirstStandIn) to glyph key
   char32_t next_ = kFirstStandIn;
   std::deque<std::pair<int, char16_t>> typed_;
+  JoinTracker typed_joins_;    // the emoji sequence being typed
+  int typed_joins_frame_ = 0;  // the frame count when its last character came
 };
 
 TextLayer g_text_layer;
@@ -231,7 +302,7 @@
 
 char32_t to_display_char(char32_t code_point) {
   if (code_point > 0x10FFFF || (code_point >= 0xD800 && code_point <= 0xDFFF)) return U'\uFFFD';
-  const char16_t shown = g_text_layer.record(code_point, false);
+  const char16_t shown = g_text_layer.record_typed(code_point);
   if (shown == code_point) return code_point;
   g_text_layer.push_typed(shown);
   return kTypedCarrier;
